The main window ignores files dragged onto it, so a channel file lying open in a file manager still has to be found again through the Open dialog. Dropping one local file on the window should open it, after the usual question about unsaved changes. A dropped `.csv` channel list should go through the import with its preview instead of being read as a channel file. This should also work when the file lands on a text field of the form. A drop must be refused while a transfer runs or a modal dialog is open, and the source file must not be moved.

The constructor sets the title, icon and size, hooks up the document, and then builds the view, the commands, the menus and the bars. Nowhere in it does the window declare that it accepts drops. A Qt widget refuses drags by default, so a file dragged over the form gets the forbidden cursor and letting go does nothing. The user has to go through a file dialog for a file already under the pointer.

The parts needed for the feature exist. `CMyDocManager::OpenDocumentFile` takes a path and reloads the form from it, `SaveModified` is public and asks about unsaved changes, and `RunImportChannels` takes its file dialog as a replaceable function. The menu commands already call `SaveModified` before they replace the document. What is missing is something that receives the drag events and sends the path to the right one of these.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in `CMainFrame`, and it also does not cover drags that a child widget takes first. I prefer a small event filter, `CFileDropFilter`, that lives beside the window's other private helpers. It is a child of the frame, so it needs no member and is destroyed with it, and one object can watch several widgets.

Watching several widgets matters because a `QLineEdit` accepts text drops by itself. Many file managers offer a dragged file both as a URL and as plain text, so a file released over the PTT ID Code field would be inserted there as text. The filter therefore watches the frame, that field and the in-place cell editor. A drag without a single local file in it passes through untouched, so dragging ordinary text into a field stays the field's own business.

`DraggedFile` decides what counts as a file. It wants exactly one URL, which must be local and must name an existing file, not a folder. The program holds one document, so two files have no sensible meaning, and opening the first of them would be a guess. For anything else it returns an empty string and the filter does not interfere, which leaves the frame's default refusal in place.

A channel list needs separate treatment. `OpenDocumentFile` takes a path whatever its extension, and loading reads the first 1024 bytes of the file. A long enough `.csv` would therefore be loaded as a radio image full of character codes. I route a file whose suffix is `csv`, in any case, to `RunImportChannels`, with an `openFile` function that simply returns the dropped path. The user then sees the same preview as from the menu.

The import does not ask about unsaved changes. It puts channels into the form as a change that can still be discarded, so nothing is lost by it. What it does need is the text in an open cell editor, so I call `CommitOpenEditor` first, just as `SaveModified` does on the opening path. The returned word goes to the status bar for `kStatusMessageTime`, and an empty word shows nothing.

While a transfer runs, `ID_FILE_OPEN` and `ID_FILE_IMPORT_CHANNELS` are both in `kCommandsBarredInTransfer`. A drop would bypass that list, so `TakesFiles` refuses when `IsTransferRunning()` is true, and I note the connection in the comment above the list. It also refuses while `QApplication::activeModalWidget()` returns a dialog, because an import preview or a save question relies on the form staying as it is underneath.

The drop action needs care as well. File managers often propose a move, and with a move the source may delete its file once the drop is accepted. The filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy, since `setDropAction` could not select one there. It does this for enter, move and drop alike, so the cursor shown along the way agrees with what happens at the end.

Opening directly inside the drop event would be a mistake. `SaveModified` can run a modal question, and the program the file came from may be waiting for the drop to finish all that time. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the filter as context, so that it does not run once the window is gone. `OpenDroppedFile` checks `TakesFiles` again, because a dialog or a transfer may have started between the drop and the queued call. It then activates the window, since the keyboard focus is probably still with the file manager.

Take a drag that carries the single URL `file:///home/user/radio.sin` with copy and move allowed, on an unmodified form. With the present constructor the frame never accepts it and the form stays as it was. With the filter, `DraggedFile` gives `/home/user/radio.sin`, the action becomes a copy, the event is accepted, and the queued call passes that path to `OpenDocumentFile`. If the form were modified and the user answered Cancel, `SaveModified` would return false and the file would not be opened.

For `file:///home/user/list.CSV` the suffix comparison ignores case, so the import preview comes up and `OpenDocumentFile` is not called. A drag with both URLs at once gives an empty path from `DraggedFile`, because the URL count is 2, and the frame goes on refusing it as it does today.

A file that exists but cannot be read is accepted as a drop and then fails in `OpenDocumentFile`. The document reports such failures through its host, which is this frame, so I expect the ordinary message box and add no second message. The boolean result therefore has no further use in `OpenDroppedFile`. I add no new user-visible texts either: a refused drag is shown by the cursor, much as a barred command is shown by being grey.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the frame and then process the event queue. They should pin down that a single file is accepted with `Qt::CopyAction` and loaded, that two URLs and a folder are not accepted, that a move-only drag is refused, and that a drop on `PttIdCodeEdit()` opens the file and leaves the field's text free of the path. One more case should start a transfer and check that the same drag is ignored. Plain text dropped on the field should still arrive there.

@@ -1,10 +1,11 @@
-// The main window itself: what it is made of, the document it hosts, its
-// size and place, and the question before it closes.
+// The main window itself: what it is made of, the document it hosts, the
+// files dropped on it, its size and place, and the question before it closes.
 
 #include "app/main_frame.h"
 #include "app/main_frame_parts.h"
 
 #include "app/app_icons.h"
+#include "app/channel_list_commands.h"
 #include "app/dialog_result.h"
 #include "app/doc_manager.h"
 #include "app/exit_prompt_dialog.h"
@@ -19,13 +20,18 @@
 #include "port/port_system.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,13 +40,102 @@
 constexpr QSize kInitialSize(800, 1100);
 
 // Commands that would end or change what a running transfer works on, or
-// open a modal loop that holds it up: greyed while it runs.
+// open a modal loop that holds it up: greyed while it runs. A file dropped on
+// the window would go around Open and Import: TakesFiles refuses it then.
 constexpr int kCommandsBarredInTransfer[] = {
     ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_OPEN_BACKUP, ID_FILE_COMPARE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT,
     ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_PROGRAM_KILL_CODE, ID_PROGRAM_TRACE,
     ID_PROGRAM_BACKUP_BEFORE_WRITE, ID_PROGRAM_PREVIEW_BEFORE_WRITE, ID_PROGRAM_VERIFY_AFTER_WRITE, ID_APP_ABOUT,
     ID_FILE_IMPORT_CHANNELS, ID_FILE_EXPORT_CHANNELS, ID_EDIT_UNDO, ID_EDIT_REDO, ID_EDIT_CUT, ID_EDIT_PASTE,
     ID_EDIT_CLEAR, ID_EDIT_MOVE_UP, ID_EDIT_MOVE_DOWN,
+};
+
+// The one local file a drag carries; empty when it carries anything else, a
+// folder or several files included: the program holds one document.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A running transfer and an open modal dialog both need the form as it is.
+bool TakesFiles(const CMainFrame& frame)
+{
+    return !frame.GetActiveView()->IsTransferRunning() && !QApplication::activeModalWidget();
+}
+
+// As File Import Channels, the file being chosen already.
+void ImportDroppedList(CMainFrame& frame, const QString& path)
+{
+    CProgramView& view = *frame.GetActiveView();
+    view.CommitOpenEditor();
+    ChannelListPrompts prompts;
+    prompts.openFile = [path](QWidget*) { return path; };
+    const QString word = RunImportChannels(&frame, view, prompts);
+    if (!word.isEmpty())
+        frame.m_wndStatusBar->showMessage(word, kStatusMessageTime);
+}
+
+// A channel list is imported; any other file is opened as File Open does.
+void OpenDroppedFile(CMainFrame& frame, CMyDocManager& docManager, const QString& path)
+{
+    if (!TakesFiles(frame))
+        return;
+    // The file came from another program's window: the questions belong in front.
+    frame.activateWindow();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+        ImportDroppedList(frame, path);
+        return;
+    }
+    if (!frame.SaveModified())
+        return;
+    // The document reports a failure to its host, the frame.
+    [[maybe_unused]] const bool opened = docManager.OpenDocumentFile(path);
+}
+
+// Takes the files dragged onto the window. The text fields are watched too:
+// they would insert a file's name as text.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(CMainFrame& frame, CMyDocManager& docManager)
+        : QObject(&frame), m_frame(frame), m_docManager(docManager)
+    {
+        frame.setAcceptDrops(true);
+        const CProgramView* view = frame.GetActiveView();
+        QWidget* const watchedWidgets[] = {&frame, view->PttIdCodeEdit(), view->CellEdit()};
+        for (QWidget* widget : watchedWidgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: its source might delete the file afterwards.
+        if (!TakesFiles(m_frame) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program dragged from may wait for the drop to end: no question before that.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenDroppedFile(m_frame, m_docManager, path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CMainFrame& m_frame;
+    CMyDocManager& m_docManager;
 };
 
 } // namespace
@@ -65,6 +160,8 @@
     CreateStatusBar();
     ConnectCommands();
     ConnectTransfers();
+    // The frame owns it as its child.
+    new CFileDropFilter(*this, m_docManager);
 }
 
 CMainFrame::~CMainFrame()
